The store race tests cover two connections adding the same user login or room name at the same moment, but not two connections giving two existing rooms the same name at once. Renaming is another way to take a room name, and two server processes sharing a database can do it concurrently. We want that race covered. Over repeated rounds, with the name spelt in two cases, exactly one rename must succeed. Both connections must then find the winning room under the new name and the other room under its old one. The existing checks on adding must stay as strict as they are.

The existing race on adding covers two operations. In each round both threads wait on a latch, then call `addUser` and `addRoom` through their own store with names that differ only in letter case. The checks require that exactly one user outcome is `added` and that exactly one room id comes back. That pins the insertion path for names, but a room can also acquire a name through `renameRoom`, and this test does not touch that path.

The gap matters because `ChatStore` promises unique room names, and `renameRoom` is documented to return false when another room has the name already. An implementation could keep that promise for sequential calls by looking the name up first and updating afterwards. Two processes could then both see the name as free and both update. Whether the database itself refuses the second update only shows when the two calls overlap, so a sequential test would not be enough.

Take round 0. Today the two threads try to add `name0` and `NAME0`, and the checks pass when one of each pair is refused. If renaming had the look-then-update flaw, these lines would still pass, because no room is renamed in them. In the new test, round 0 first creates rooms `left0` and `right0`, then renames the first to `name0` and the second to `NAME0` at the same time. With that flaw, `renamed` could be `{true, true}`, and `ASSERT_NE(renamed[0], renamed[1])` would stop the test. With a correct store it is `{true, false}` or `{false, true}`, and either is acceptable.

Counting successes is not enough, because a return value can disagree with what is stored. I therefore work out the winner and ask both connections what they find. If the first rename wins in round 0, `roomByName("name0")` must give the id of the room that began as `left0`, and `roomByName("right0")` must still give the id of the other room. Asking through both stores also checks that the result is in the shared database and not just in the connection that made the change.

I compare ids and leave the spelling of the stored name alone. The lookup always uses `after[0]`, even when the thread that sent `after[1]` wins, so it relies on the two spellings being one name. The race on adding already depends on the same equivalence. This way the test does not depend on which thread happens to be first, which must remain undetermined in a race test.

The new race needs the same simultaneous start as the old one. Copying the latch, the extra thread and the join would work, but each copy is a chance to forget the latch and quietly turn a race into two consecutive calls. I move that sequence into a small template, `atOnce`, which calls the action with 0 and with 1 on two threads and returns after both have finished. The calling thread still takes index 0 and the second thread takes index 1, as now. The race on adding keeps its two store calls in the same order and keeps both `EXPECT_EQ` checks, so its strength does not change.

Each thread writes only its own element, both in the existing arrays and in `renamed`, which is a `std::array<bool, 2>` and not a packed `std::vector<bool>`. Reading `renamed` after `atOnce` is safe because the join comes first. The rooms are created before the race and checked with `ASSERT_TRUE`, so a setup failure cannot be mistaken for a lost rename. The round number goes into every name, so a later round does not collide with names left by an earlier one.

I do not check why the losing rename failed, since `renameRoom` returns false both for a taken name and for any other failure. The lookup of the old name covers the part that matters to users, namely that the losing room is still there and still reachable. The tests already use `std::optional`, and the new one dereferences more of them, so I also include `<optional>` directly. No production code has to change, because the test expects only what the store interface already promises.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,19 @@
 
 namespace plumo::server::testing {
 namespace {
+
+// Runs action(0) and action(1) on two threads that set off together, and waits for both.
+template <typename Action>
+void atOnce(const Action& action) {
+  std::latch start(2);
+  const auto run = [&](int i) {
+    start.arrive_and_wait();
+    action(i);
+  };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
+}
 
 // Two connections to one store stand for two server processes sharing a database: when both
 // add the same name at the same moment (spelt in two cases), the database lets one through.
@@ -33,17 +47,43 @@
                                            "NAME" + std::to_string(round)};
     std::array<NewUserOutcome, 2> users{};
     std::array<std::optional<RoomId>, 2> rooms{};
-    std::latch start(2);
-    auto add = [&](int i) {
-      start.arrive_and_wait();
+    atOnce([&](int i) {
       users[i] = stores[i]->addUser(names[i], "", "", "hash");
       rooms[i] = stores[i]->addRoom(names[i], owner->id, "");
-    };
-    std::thread other(add, 1);
-    add(0);
-    other.join();
+    });
     EXPECT_EQ((users[0] == NewUserOutcome::added) + (users[1] == NewUserOutcome::added), 1);
     EXPECT_EQ(rooms[0].has_value() + rooms[1].has_value(), 1);
+  }
+}
+
+// Renaming takes a name as adding does: when two rooms are given the same name at the same
+// moment, one of them gets it and the other keeps the name it had.
+TEST(StoreRaceTest, TwoRoomsGivenTheSameNameAtOnceThroughTwoConnectionsDoNotShareIt) {
+  TestServer server;
+  const std::array stores{server.openStore(), server.openStore()};
+  ASSERT_TRUE(stores[0] && stores[1]);
+  stores[0]->addUser("owner", "", "", "hash");
+  const auto owner = stores[0]->userByLogin("owner");
+  ASSERT_TRUE(owner);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    const std::array<std::string, 2> before{"left" + number, "right" + number};
+    const std::array<std::string, 2> after{"name" + number, "NAME" + number};
+    const std::array rooms{stores[0]->addRoom(before[0], owner->id, ""),
+                           stores[0]->addRoom(before[1], owner->id, "")};
+    ASSERT_TRUE(rooms[0] && rooms[1]);
+    std::array<bool, 2> renamed{};
+    atOnce([&](int i) { renamed[i] = stores[i]->renameRoom(*rooms[i], after[i]); });
+    ASSERT_NE(renamed[0], renamed[1]);
+    const int winner = renamed[0] ? 0 : 1;
+    for (const auto& store : stores) {
+      const auto taken = store->roomByName(after[0]);
+      const auto kept = store->roomByName(before[1 - winner]);
+      ASSERT_TRUE(taken && kept);
+      EXPECT_EQ(taken->id, *rooms[winner]);
+      EXPECT_EQ(kept->id, *rooms[1 - winner]);
+    }
   }
 }
 
